FieldExtentOf can size a run-time object field when it holds a Variable or a ContingencyTable. A field that holds a Variables list falls through, so its rows stay at the descriptor's run-time count of -1, which gives the report writer nothing to lay out. Such a field should report one column per member and as many rows as its longest member has values once refreshed. An empty list should report 0 rows and 1 column. This means callers can now receive more than one column for a list field.

FieldExtentOf starts with rows set to the field's count and columns set to 1. For a field holding a non-null object, it then asks what kind of object the value is. A Variable is refreshed and gives its GetCount, and a ContingencyTable gives a figure computed from its row count. No other object type has a branch, so rows keeps whatever the descriptor said. For a run-time field that is -1, because object descriptors are declared with a run-time count.

Variables is the obvious type missing from that chain. It is a counted object with its own TypeTag, just like the two types already handled, so a result class can expose one through an ordinary object field. Nothing in the branches rejects it; the function simply returns without a usable size. A caller that reserves space from the answer gets -1 rows, which is not an extent at all.

I take the natural extent of a list to be its members side by side: one column each, and enough rows for the longest. The alternative is to report GetSize() as the rows, the way an array reports its element count. That would count the variables and say nothing about their values, whereas the existing Variable branch counts values. Stacking the members in one column would also be possible, but then the reader of the extent could not tell where one member ends and the next begins. The maximum matters because members can have different lengths, for instance under different criteria.

Take a run-time field holding two variables with 12 and 9 values. At present rows stays -1 and columns stays 1. With the new branch, rows starts at 0, goes to 12 for the first member and stays at 12 for the second, and columns becomes 2. If the list is empty, today's answer is again -1 by 1. The new answer is 0 rows by 1 column, because the loop never runs and the column count has a lower bound of 1. I want that lower bound so that an empty list looks like an empty array, which has no rows but still has its single column.

Each member has to be refreshed before it is counted, exactly as the single variable is, or the answer could describe stale criteria or a stale cache. Since both branches now need the same pair of calls, I put them in one small helper, RefreshedCount, and let the Variable branch use it too. Its result does not change: it is still Refresh followed by GetCount on the same object. The list calculation goes into a second file-local function, ListExtent, so the type chain stays short. The new test comes last in that chain, so values that are a Variable or a ContingencyTable are recognised as before.

The visible consequence for callers is a column count above 1. The report output code calls FieldExtentOf, and I still have to check that it places list members in adjacent columns rather than assuming one column per field. The declaration's comment also names the kinds of value that supply a run-time count, so it probably deserves a mention of lists at some later point.

A test should pin down a list with members of unequal length, ideally with the longer one second so that the maximum is really exercised, and the empty list at 0 by 1. A list with one member should give the same extent as that variable alone. It is also worth changing a member's data between two calls and checking that the second answer follows it, because that is what the refresh is for.

@@ -1,5 +1,7 @@
 // The results interface over the data model: a field's value as a tagged value, and the
-// extent of the value a field holds now.
+// extent of the value a field holds now (an array, a variable, a list of variables or a
+// contingency table).
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +34,27 @@
   out = CValue(code, address, field.GetCount() < 0 ? 1 : field.GetCount());
 }
 
+namespace {
+
+// The number of values a variable has now, its criteria and cache refreshed first.
+int32_t RefreshedCount(Variable& variable) {
+  variable.Refresh();
+  return variable.GetCount();
+}
+
+// The extent of a list of variables side by side: a column per member and as many rows as
+// the longest member has values. An empty list has no rows and, like an empty array, still
+// one column.
+void ListExtent(const Variables& list, int32_t& rows, int32_t& columns) {
+  rows = 0;
+  for (int32_t i = 0; i < list.GetSize(); ++i) {
+    rows = std::max(rows, RefreshedCount(*list.GetAt(i)));
+  }
+  columns = std::max(list.GetSize(), 1);
+}
+
+}  // namespace
+
 bool Results::FieldExtentOf(const Field& field, int32_t& rows, int32_t& columns) {
   const bool across = (field.GetStyle() & kStyleAcross) != 0;
   rows = field.GetCount();
@@ -44,14 +67,15 @@
       rows = value.GetCount();
     } else if (value.GetBase() == TypeObject && value.GetObject() != nullptr) {
       if (value.IsObjectOfType(Variable::TypeTag())) {
-        Variable* variable = static_cast<Variable*>(value.GetObject());
-        variable->Refresh();
-        rows = variable->GetCount();
+        rows = RefreshedCount(*static_cast<Variable*>(value.GetObject()));
       } else if (value.IsObjectOfType(ContingencyTable::TypeTag())) {
         // The sheet rows the report writer fills (the headings, a row per level of the row
         // factor, twice over with a second value per cell, the totals) and one to spare.
         ContingencyTable* table = static_cast<ContingencyTable*>(value.GetObject());
         rows = table->GetRowCount() * ((field.GetStyle() & kStyleSecondValue) ? 2 : 1) + 3;
+      } else if (value.IsObjectOfType(Variables::TypeTag())) {
+        // The one kind of value that takes more than one column.
+        ListExtent(*static_cast<Variables*>(value.GetObject()), rows, columns);
       }
     }
   }
